When one of the identity overflow or refused-type tests fails, the output can leave out the column type or the insert being tested, and where an error number is wrong it omits the server's error text. Make those failures say enough to diagnose without rerunning by hand, and keep the expectations unchanged.

The overflow loop runs the same statements for several types, but only some of its checks say which type they are on. The CREATE TABLE check and the final COUNT check stream nothing, so googletest prints the source text of the expression, in which k.type and k.rows_ok are only names. The inserts that must succeed do stream k.type, but not which of the k.rows_ok rounds failed. The two checks on an expected number, 8115 here and 2749 in the refused-type loop, pass a temporary outcome straight to first_error, so the rest of the outcome is gone by the time the check fails.

That last point matters most. mssx_outcome carries a vector of mssx_error, each with a number and a text, and a bare number mismatch discards the text that would explain it. I keep the outcome in a local variable in both loops and stream errors_of(...) after the type. errors_of is already used by the checks that compare with an empty string, and it probably gives the number and message of each error, so no new helper is needed. SCOPED_TRACE would also name the type, but these checks already stream their context with <<, and a trace set before the statement runs could not include its error text.

Take k.type "tinyint" with k.rows_ok 2. If the refused insert were stored after all, the COUNT check today reports "3" against "2" and no type; with the change it also says tinyint. If the second permitted insert failed, today's output adds only "tinyint", whereas the new output adds "tinyint insert 2", counting from 1. If "money" were refused with some number other than 2749, today's output shows that number and "money"; the new output follows the type with the server's own text. If no error came back at all, first_error gives 0 and the text after the colon is empty, which is still clear.

The SQL, the expected numbers and the row counts stay as they are, and each statement still executes exactly once, because the outcome is stored and read twice rather than executed again. A passing run therefore behaves as before. No separate test is needed, since the streamed text is only used when a check fails. The refused-type loop needs braces now that its body holds two statements.

@@ -86,12 +86,15 @@
         mssx_connection c(srv.dir, srv.sa());
         ASSERT_EQ(errors_of(c.execute(std::string("CREATE TABLE t (id ") + k.type + " IDENTITY(" + k.seed +
                                       ",1), s int NULL)")),
-                  "");
+                  "")
+            << k.type;
         for (int i = 0; i < k.rows_ok; ++i)
-            ASSERT_EQ(errors_of(c.execute("INSERT INTO t (s) VALUES (1)")), "") << k.type;
-        EXPECT_EQ(first_error(c.execute("INSERT INTO t (s) VALUES (1)")), 8115) << k.type;
+            ASSERT_EQ(errors_of(c.execute("INSERT INTO t (s) VALUES (1)")), "") << k.type << " insert " << i + 1;
+        auto refused = c.execute("INSERT INTO t (s) VALUES (1)");
+        EXPECT_EQ(first_error(refused), 8115) << k.type << ": " << errors_of(refused);
         // The refused insert must leave the count at rows_ok.
-        EXPECT_EQ(mssx_cell(srv.query("master", "SELECT COUNT(*) FROM t"), 0, 0), std::to_string(k.rows_ok));
+        EXPECT_EQ(mssx_cell(srv.query("master", "SELECT COUNT(*) FROM t"), 0, 0), std::to_string(k.rows_ok))
+            << k.type;
     }
 }
 
@@ -100,8 +103,10 @@
     mssx_test_server srv("ident_types");
     mssx_connection c(srv.dir, srv.sa());
     // Each refused CREATE must leave no table behind, or the later CREATE TABLE t would fail.
-    for (const char* type : {"decimal(10,2)", "money", "smallmoney", "float", "bit", "varchar(10)"})
-        EXPECT_EQ(first_error(c.execute(std::string("CREATE TABLE t (id ") + type + " IDENTITY(1,1))")), 2749) << type;
+    for (const char* type : {"decimal(10,2)", "money", "smallmoney", "float", "bit", "varchar(10)"}) {
+        auto refused = c.execute(std::string("CREATE TABLE t (id ") + type + " IDENTITY(1,1))");
+        EXPECT_EQ(first_error(refused), 2749) << type << ": " << errors_of(refused);
+    }
     // numeric(12,0) is accepted while decimal(10,2) is refused, so a zero scale is what allows a
     // decimal type.
     EXPECT_EQ(errors_of(c.execute("CREATE TABLE t (id numeric(12,0) IDENTITY(1,1))")), "");
